A bag of properties never gives back the memory of its further blocks while it lives. When the properties in the blocks at the end of the chain are taken out, those blocks stay chained and empty, so an object that once held many properties and now holds few or none still pays for all of them. Blocks at the end of the chain that no longer hold a property should be freed as soon as the last one in them is taken. The remaining records must keep their addresses and their order. A pointer to a taken record may no longer be read.

Take finds the record of an identifier, copies it to `*out`, resets the slot to an empty `PropertyValue`, clears the slot's bit in `used` and lowers `count_`. It then returns, and its own comment says that the block stays in the chain. Nothing in that function looks at whether the block still holds anything, so a chained block whose two slots are both free remains allocated.

The stated reason for keeping the block is that records in other slots keep their addresses. That reason is sound for a block that still holds a record, but it does not cover a block that holds none. Each further block is a separate allocation owned by the `next` link before it, so freeing an empty one moves no other record. The header also makes a point of how little room a bag takes in every object of a large map, so keeping dead blocks works against the design.

Take identifiers 1 to 5 put into a new bag in that order. With two slots per block, the first block holds 1 and 2, the second holds 3 and 4, and the third holds 5. If all five are then taken, `count_` is 0 under the present code, yet the second and third blocks are still allocated. Under the new code, taking 3 and then 4 leaves the second block empty but linked, because the third still holds 5. Taking 5 then frees both the second and the third block.

The rule I want is that the last block of a chain of further blocks always holds a property. Given that rule, Take only has to act in one situation: the record it has just removed was the only one left in its block, and that block has no `next`. If the block still holds another record, or if another block follows it, the chain still ends with a block in use and Take can return at once, as it does today.

When the last block becomes empty, the blocks just before it may already be empty too, as the second block is in the example. For that reason Take remembers, during its walk, the link after the latest block that holds a property, starting with the link after `first_`. Resetting that link frees the emptied last block together with the run of empty blocks ahead of it. The first block lives inside the bag, so it is never a candidate. When the last record leaves the first block and nothing follows, the reset acts on a null pointer and does nothing.

I considered unlinking any further block as soon as it becomes empty, wherever it stands. That would free a little more, but it would change where later properties go. In the example, with 3 and 4 taken, a new identifier 6 goes into the second block today, ahead of 5 in block order. If the second block were unlinked, 6 would land after 5. The header promises no set order for ForEach, but I prefer not to shift it for a block that Emplace reuses first anyway. Freeing only the end of the chain leaves the sequence of places as it is, because a newly allocated block stands exactly where the freed one stood.

The rule also has to hold wherever the chain grows or changes hands. Emplace allocates a block only when it has found no free place, and it uses slot 0 of that block for the new property. If the allocation fails, `last->next` stays null, so the chain ends where it ended before. The move in TakeFrom passes the whole chain on together with its count, and the source is left with no further block, a clear mask and a count of 0. Both places need only a comment that states why the rule survives.

`Filler::Next` is different, because its present code exists partly to cope with the leftover blocks. It checks whether a block already follows the full one and reuses it, and its comment names Take as the reason. A Filler works on a bag that holds nothing, and such a bag will now have no further block at all. The check can therefore go, and a full block is always followed by a new allocation. On failure `Next` still returns null, with `block_` and `slot_` unchanged, so a later call simply tries again.

There is a cost. An object that repeatedly takes its third property and puts one back now frees and allocates a block each time, where today it reuses the same one. It also means that Emplace after such a Take can return null when memory fails, where it could not before. The header already documents that result for Emplace, and I think an object toggling exactly at a block boundary is rarer than one that has lost its properties for good.

The other visible difference concerns stale pointers. Today a pointer to a taken record still points at an empty slot, while afterwards it may point at freed memory. The header says a record pointer is valid only until that property changes or goes, so this stays within the contract. `VtlObject` takes a property into a local `old` record, which is the safe pattern, since `*out` is written before anything is freed. It still has to be checked that no code calls Take from inside a ForEach callback, because that walk would then read `next` from a freed block.

InIdOrder returns pointers into the bag, and its comment already limits them to the time before a property is added or removed. I want that comment to say that a removal may free the block as well, since the consequence of breaking the limit is now more serious. Its result and sorting do not change.

A test should count allocations and deallocations of blocks around the five-property example, expecting no deallocation after 3 and 4 are taken and two after 5 is taken. It should also check that Find returns the same address for 1 before and after 5 is taken. A second case should empty a bag, fill it again through a Filler with more than two properties, and compare InIdOrder with what was put in. Running these under AddressSanitizer would expose a wrong link in the release.

@@ -5,6 +5,11 @@
 #include <new>
 
 namespace vantorel::detail {
+
+// The chain of further blocks never ends with an empty one: a block is chained only to take a
+// property at once, and Take frees the blocks at the end that its removal leaves with none. So a
+// bag that holds nothing has no block but its first. An empty block with a used one somewhere
+// after it stays, and Emplace fills it before the chain grows.
 
 PropertyBag::PropertyBag(PropertyBag&& other) noexcept { TakeFrom(other); }
 
@@ -23,6 +28,8 @@
       first_.ids[i] = from.first_.ids[i];
       first_.values[i] = from.first_.values[i];
     }
+  // The chain comes over whole and with it the property in its last block; `from` keeps no
+  // further block, as befits a bag that holds nothing.
   first_.next = std::move(from.first_.next);
   count_ = from.count_;
   from.first_.used = 0;
@@ -60,7 +67,8 @@
     }
   }
   if (!room) {
-    // A failed allocation leaves the chain and the count as they were.
+    // A failed allocation leaves the chain and the count as they were. A block that is made gets
+    // the new property in its slot 0, so the chain does not end with an empty block.
     last->next.reset(new (std::nothrow) Block);
     if (!last->next) return nullptr;
     room = last->next.get();
@@ -80,13 +88,12 @@
 }
 
 PropertyValue* PropertyBag::Filler::Next(USHORT id) {
-  // Reuses a block already chained after a full one, which an empty bag may keep after Take,
-  // before it allocates a new one.
+  // The bag held nothing when the filling began, so it had no further block: the full block is the
+  // last of the chain, and the next property needs a new one. After a failed allocation the filler
+  // stands where it stood.
   if (slot_ == kSlots) {
-    if (!block_->next) {
-      block_->next.reset(new (std::nothrow) Block);
-      if (!block_->next) return nullptr;
-    }
+    block_->next.reset(new (std::nothrow) Block);
+    if (!block_->next) return nullptr;
     block_ = block_->next.get();
     slot_ = 0;
   }
@@ -94,24 +101,33 @@
 }
 
 bool PropertyBag::Take(USHORT id, PropertyValue* out) {
-  for (Block* b = &first_; b; b = b->next.get())
-    for (unsigned i = 0; i < kSlots; ++i)
-      if ((b->used & (1u << i)) && b->ids[i] == id) {
-        *out = b->values[i];
-        // The slot is emptied and marked free, but its block stays in the chain, so records in
-        // other slots keep their addresses.
-        b->values[i] = PropertyValue{};
-        b->used = static_cast<uint8_t>(b->used & ~(1u << i));
-        --count_;
-        return true;
-      }
+  // The link after the last block before `b` that holds a property, or after the first block, which
+  // is part of the bag and is never freed. The blocks between this link and `b` are all empty.
+  std::unique_ptr<Block>* tail = &first_.next;
+  for (Block* b = &first_; b; b = b->next.get()) {
+    for (unsigned i = 0; i < kSlots; ++i) {
+      if (!(b->used & (1u << i)) || b->ids[i] != id) continue;
+      *out = b->values[i];
+      // The slot is emptied and marked free; records in other slots keep their addresses.
+      b->values[i] = PropertyValue{};
+      b->used = static_cast<uint8_t>(b->used & ~(1u << i));
+      --count_;
+      // When the last block of the chain has lost its last property, it goes, and with it the empty
+      // blocks just before it. Example: the first block holds id 1, the second is empty and the
+      // third holds id 5; Take(5) frees the second and the third. `b` may be gone after this.
+      if (!b->used && !b->next) tail->reset();
+      return true;
+    }
+    if (b->used) tail = &b->next;
+  }
   return false;
 }
 
 std::vector<std::pair<USHORT, const PropertyValue*>> PropertyBag::InIdOrder() const {
   std::vector<std::pair<USHORT, const PropertyValue*>> out;
-  // The pointers point into the bag and hold only until a property is added or removed; sorting
-  // happens after ForEach because ForEach goes in block order.
+  // The pointers point into the bag and hold only until a property is added or removed: Take may
+  // free the block that the removed property was in. Sorting happens after ForEach because ForEach
+  // goes in block order.
   out.reserve(count_);
   ForEach([&](USHORT id, const PropertyValue& value) { out.emplace_back(id, &value); });
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
